The layout of a picture dump is spelled out separately wherever the dump helpers rely on it: the 8-byte size header is a bare number in the code that writes dumps and in the code that compares them. The two comparisons also each carry their own size check and their own walk over the samples, and one of them uses its mismatch result to stop its loop. Please state the layout once and let the comparisons share the common part, so that they cannot drift apart. Dump bytes and comparison results must stay exactly as they are.

A dump is a small format: the width and the height, four bytes each in little-endian order, and then the colour bytes. The code that knows this is spread out. Dump starts with Bytes bytes(8), fills the width at bytes[i] and the height at bytes[4 + i]. SameSize compares against 8 twice, Psnr starts its loop at 8 and subtracts 8 again for the sample count, and MaxDifference starts its loop at 8 as well. Nothing ties these numbers together, so a reader has to work out that each of them means the same header.

The two comparisons also duplicate their structure. Both call SameSize, and both then walk a and b from index 8 to the end and take the difference at each place. They differ only in what they do with a difference: Psnr sums the squares, MaxDifference keeps the largest absolute value. Psnr handles a mismatch with an early return. MaxDifference instead sets largest to 256 and puts largest < 256 in the loop condition, so that the mismatch result doubles as a stop flag. That is correct, but it needs a comment to explain why the loop never runs.

I put the layout into two constants, kSideBytes for one number and kHeaderBytes as twice that, next to a helper AppendSide that writes one side in little-endian order. Dump then starts from an empty vector and calls AppendSide for the width and then for the height. This replaces the loop that interleaves two fields through an offset, and the order of the two calls now shows the order of the fields. The pixel loop already appends to the end of bytes, so it continues correctly after the eight header bytes.

For the comparisons I add VisitDifferences beside SameSize. It returns false without visiting anything when SameSize fails. Otherwise it passes a[i] - b[i] to the callable for each index from kHeaderBytes on and returns true. Psnr and MaxDifference keep only their own accumulation and their own answer for a mismatch, which is 0 for one and 256 for the other. Those two answers differ for good reason, because each must be the worst possible score on its own scale, so they stay in the callers.

Replacing each 8 by a constant and stopping there would be a smaller change, but it would leave the duplicated check and loop, and also the sentinel in the loop condition. Building a vector of differences for both functions to consume would share the code too, yet it would allocate a second buffer larger than the dump for no benefit. A template that takes a lambda needs neither an allocation nor another header, and it stays in the unnamed namespace, so no declaration changes.

The arithmetic has to give the same values. Psnr currently converts a[i] to double before it subtracts. With the helper, the difference is an int between -255 and 255, and its square is at most 65025, so the int product cannot overflow and converts to double exactly. The sum is therefore the same double, and the final formula changes only in the name of the header size. In MaxDifference, I store the result of VisitDifferences in sameSize before I read largest, so the return statement does not depend on evaluation order within one expression.

Take two dumps of a 1 x 1 picture with samples 10, 20, 30 and 11, 21, 31. Each dump has 11 bytes, with the header 01 00 00 00 01 00 00 00. The present lines add up 1 + 1 + 1 = 3, so Psnr computes 10 log10(65025 * 3 / 3), about 48.1, and MaxDifference returns 1. The new lines visit the differences -1, -1, -1 and arrive at the same sum, the same 48.1 and the same 1.

Now take a 2 x 3 picture against a 3 x 2 picture. Both dumps have 8 + 18 = 26 bytes, so only the header comparison tells them apart. SameSize returns false, and the results are 0 and 256 both before and after. An empty vector compared with anything also fails SameSize, because 0 is below the header size. Two matching dumps that hold nothing but a header have no samples to visit, so they still give 999 and 0.

The byte layout matters outside this code as well. The writer tests save dumps as .rgb files, and independent decoder scripts use the same format, so the header must not move by a byte. For a width of 300, AppendSide gives 2C 01 00 00, exactly what the present loop stores in the first four bytes. The loader tests hold both comparisons against tolerances, so a changed score could hide a real decoding fault.

A direct test would best pin down the header bytes of a picture 300 pixels wide, the 2 x 3 against 3 x 2 mismatch, and the pair whose samples are each off by 1. Two comments need attention too. The opening comment says that Psnr and MaxDifference check the headers through SameSize themselves, so it has to name VisitDifferences instead. The remark about the loop that never runs loses its subject, and only the statement that 256 can come from nothing but a size mismatch remains.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the picture tests: file reads, writes and removals on UTF-8 paths, a pixel dump
  * format, and two ways to compare dumps. Dump writes an 8-byte size header and then three colour
- * bytes per pixel. Psnr and MaxDifference first check through SameSize that the two headers match,
- * then compare only the bytes after the header.
+ * bytes per pixel. Psnr and MaxDifference both go through VisitDifferences, which checks that the
+ * two headers match and then compares only the bytes after the header.
  */
 #include "FormatsTestSupport.h"
 
@@ -22,6 +22,17 @@
 // A crash in a decoder ends the test program at once instead of waiting for a
 // debugger (which Wine would start).
 const UINT kQuietCrashes = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+
+// A dump's header is the picture's two sides, the width and then the height.
+constexpr size_t kSideBytes = 4;
+constexpr size_t kHeaderBytes = 2 * kSideBytes;
+
+void AppendSide(Bytes& bytes, int side) {
+    for (size_t i = 0; i < kSideBytes; ++i) {
+        // Little-endian, so byte i holds bits 8i to 8i+7: 300 (0x12C) gives 2C 01 00 00.
+        bytes.push_back(static_cast<std::uint8_t>(side >> (8 * i)));
+    }
+}
 
 } // namespace
 
@@ -59,13 +70,9 @@
 }
 
 Bytes Dump(const image::Image& picture) {
-    Bytes bytes(8);
-    for (int i = 0; i < 4; ++i) {
-        // Little-endian, so byte i holds bits 8i to 8i+7: a width of 300 (0x12C) gives 2C 01 00
-        // 00.
-        bytes[i] = static_cast<std::uint8_t>(picture.Width >> (8 * i));
-        bytes[4 + i] = static_cast<std::uint8_t>(picture.Height >> (8 * i));
-    }
+    Bytes bytes;
+    AppendSide(bytes, picture.Width);
+    AppendSide(bytes, picture.Height);
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
             const image::PixelValue value = picture.ReadPixel(x, y);
@@ -82,35 +89,42 @@
 namespace {
 
 bool SameSize(const Bytes& a, const Bytes& b) {
-    // Dumps shorter than the 8-byte header never match.
-    return a.size() == b.size() && a.size() >= 8 && std::equal(a.begin(), a.begin() + 8, b.begin());
+    // Dumps shorter than the header never match.
+    return a.size() == b.size() && a.size() >= kHeaderBytes &&
+           std::equal(a.begin(), a.begin() + kHeaderBytes, b.begin());
+}
+
+// Calls visit with a[i] - b[i] for every sample after the header. False, with no call made, when
+// the dumps are of pictures of different sizes.
+template <typename Visit> bool VisitDifferences(const Bytes& a, const Bytes& b, Visit visit) {
+    if (!SameSize(a, b)) {
+        return false;
+    }
+    for (size_t i = kHeaderBytes; i < a.size(); ++i) {
+        visit(a[i] - b[i]);
+    }
+    return true;
 }
 
 } // namespace
 
 double Psnr(const Bytes& a, const Bytes& b) {
-    if (!SameSize(a, b)) {
+    double sum = 0;
+    if (!VisitDifferences(a, b, [&sum](int d) { sum += d * d; })) {
         return 0;
-    }
-    double sum = 0;
-    for (size_t i = 8; i < a.size(); ++i) {
-        const double d = static_cast<double>(a[i]) - b[i];
-        sum += d * d;
     }
     // Mean squared error over every sample after the header. For example, 3 samples each off by 1
     // give an MSE of 1 and 10 log10(65025) ≈ 48.1 dB. A sum of zero returns 999 instead of
     // dividing by zero.
-    return sum == 0 ? 999 : 10 * std::log10(255.0 * 255.0 * (a.size() - 8) / sum);
+    return sum == 0 ? 999 : 10 * std::log10(255.0 * 255.0 * (a.size() - kHeaderBytes) / sum);
 }
 
 int MaxDifference(const Bytes& a, const Bytes& b) {
-    int largest = SameSize(a, b) ? 0 : 256;
-    // A sample difference is at most 255, so 256 only comes from a size mismatch, and then the
-    // loop never runs.
-    for (size_t i = 8; i < a.size() && largest < 256; ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    return largest;
+    int largest = 0;
+    const bool sameSize = VisitDifferences(
+        a, b, [&largest](int d) { largest = std::max(largest, std::abs(d)); });
+    // A sample difference is at most 255, so 256 only comes from a size mismatch.
+    return sameSize ? largest : 256;
 }
 
 } // namespace formats_test
